The int32 write tests are thin where a float stops fitting. float32 has no row for the last values inside the range, float64 has none for the first value below it or for positive infinity, and the stored-byte table writes no float that fails to convert. Please pin these boundary, special and near-zero inputs, with the file bytes of a failed conversion in both byte orders.

The floating-point write rows record that a float which can't be held in int32 is stored as `minimum`, the pattern 0x80000000. Near the end of that table, 2147483648.0 and negative infinity from float64 give it, as do both infinities and one NaN from float16. The inputs right at the edges are less well covered. That matters because 0x80000000 is also the correct result for an exact -2^31, so the rows need to show on which side of the limit each neighbour falls.

For float32 the neighbours are 128 apart just below 2^31, so the last value that fits is 0x4EFFFFFF, which is 2147483520. Its negative, 0xCEFFFFFF, must become -2147483520, while 0xCF000000 is exactly -2^31 and 0xCF000001 lies beyond it. For float64, 0x41DFFFFFFFFFFFFF is the largest value below 2^31 and must truncate to 2147483647. On the lower side, -2147483647.9 must truncate to -2147483647, and -2147483649.0 is the first whole number that does not fit. Keeping its low 32 bits would give 2147483647 instead of `minimum`, and 4294967298.0 would likewise become 2, so both rows separate a failed conversion from a wrapped one.

The special values need the same care. I want positive infinity, a signalling NaN and a NaN with the sign bit set for float64, a negative NaN for float32 and a signalling NaN for float16, because none of these should depend on the sign or the payload. At the other end, negative zero, the smallest float32 subnormal and the values just inside plus and minus one must all become 0. Rounding to nearest would turn 0x3F7FFFFF into 1, so that row holds the truncation as well.

The stored-byte table has a separate gap. Its floating-point writes use 300.7 from float64, which converts normally, so the table never spells out the file bytes of a failed conversion. I add them for all three float widths: 1e10, a float32 NaN and a float16 infinity each give 00 00 00 80 in little-endian and 80 00 00 00 in big-endian. If the reversal were skipped for the big-endian file, its reader would see 128. Two ordinary results go beside them: 0x4EFFFFFF is stored big-endian as 7F FF FF 80, and the float16 value 0xFBFF, which is -65504, as FF FF 00 20. The value rows already run in both byte orders, but there the expected bytes come from a reversing helper, whereas the byte rows state them literally.

I prefer extending the two existing tables to adding a new test, since `check_value_rows` first compares each row with the reference conversion and then runs it through the layouts, and `check_byte_rows` covers both a contiguous row and regions without axes. Nothing in the conversion should have to change, because these expectations follow from the truncation rule that the present rows already state. The lower end needs some caution when reading a result: -2147483648.0 and -2147483649.0 both yield `minimum`, so those two rows can't be told apart by their output, and -2147483647.9 is the row that shows values just inside the limit still convert.

@@ -119,6 +119,22 @@
                    write_row(float64, f64(2147483648.0), minimum), write_row(float64, 0xFFF0000000000000, minimum),
                    write_row(float16, 0x7C00, minimum), write_row(float16, 0xFC00, minimum),
                    write_row(float16, 0x7E00, minimum),
+                   // either side of the limits; by their low bits -2147483649.0 and 4294967298.0 would
+                   // become 2147483647 and 2
+                   write_row(float32, 0x4EFFFFFF, 2147483520), write_row(float32, 0xCEFFFFFF, bits_of(-2147483520)),
+                   write_row(float32, 0xCF000000, minimum), write_row(float32, 0xCF000001, minimum),
+                   write_row(float64, 0x41DFFFFFFFFFFFFF, 2147483647),
+                   write_row(float64, f64(-2147483647.9), bits_of(-2147483647)),
+                   write_row(float64, f64(-2147483648.0), minimum), write_row(float64, f64(-2147483649.0), minimum),
+                   write_row(float64, f64(4294967298.0), minimum),
+                   // neither the sign nor the payload of a NaN matters
+                   write_row(float64, 0x7FF0000000000000, minimum), write_row(float64, 0x7FF0000000000001, minimum),
+                   write_row(float64, 0xFFF8000000000000, minimum), write_row(float32, 0xFFC00000, minimum),
+                   write_row(float16, 0x7C01, minimum),
+                   // everything strictly between -1 and 1 is 0, negative zero and subnormals included
+                   write_row(float32, f32(-0.0f), 0), write_row(float32, 0x00000001, 0),
+                   write_row(float32, 0x3F7FFFFF, 0), write_row(float32, 0xBF7FFFFF, 0),
+                   write_row(float16, 0x8000, 0), write_row(float16, 0xBBFF, 0),
                });
 }
 
@@ -184,6 +200,18 @@
             // written: converted and widened first, then the four bytes reversed
             row{float64, R::writing, le, {0x2C, 0x01, 0x00, 0x00}, f64(300.7)},
             row{float64, R::writing, be, {0x00, 0x00, 0x01, 0x2C}, f64(300.7)},
+            // a float that does not fit leaves the bytes of -2^31, in the order of the file too
+            row{float64, R::writing, le, {0x00, 0x00, 0x00, 0x80}, f64(1e10)},
+            row{float64, R::writing, be, {0x80, 0x00, 0x00, 0x00}, f64(1e10)},
+            row{float32, R::writing, le, {0x00, 0x00, 0x00, 0x80}, 0x7FC00000},
+            row{float32, R::writing, be, {0x80, 0x00, 0x00, 0x00}, 0x7FC00000},
+            row{float16, R::writing, le, {0x00, 0x00, 0x00, 0x80}, 0x7C00},
+            row{float16, R::writing, be, {0x80, 0x00, 0x00, 0x00}, 0x7C00},
+            // the largest float32 that fits, and the lowest finite float16
+            row{float32, R::writing, le, {0x80, 0xFF, 0xFF, 0x7F}, 0x4EFFFFFF},
+            row{float32, R::writing, be, {0x7F, 0xFF, 0xFF, 0x80}, 0x4EFFFFFF},
+            row{float16, R::writing, le, {0x20, 0x00, 0xFF, 0xFF}, 0xFBFF},
+            row{float16, R::writing, be, {0xFF, 0xFF, 0x00, 0x20}, 0xFBFF},
             row{uint64, R::writing, be, {0x00, 0x00, 0x01, 0x02}, 0x100000102},
             row{int8, R::writing, le, {0x80, 0xFF, 0xFF, 0xFF}, 0x80},
             row{int8, R::writing, be, {0xFF, 0xFF, 0xFF, 0x80}, 0x80},
